An e:cue key or initialisation vector whose hex digits are grouped, such as "3f:a0:12" or "3f a0 12", is refused, and the built-in value is used instead. Blanks, tabs, colons and dashes between whole bytes should be accepted in these settings, because long keys are easier to copy and check in groups.

read_key takes the setting's text from get_string and hands it unchanged to ecue_parse_hex. That function is declared to return false when the text is not exactly twice size hex digits, so each separator counts against the operator. An initialisation vector has 16 bytes, so it needs 32 digits. Written as "00:01:02" and so on up to "0f", it has 32 digits and 15 colons, which is 47 characters. Today that goes to report_error and the built-in vector stays in use, although the text holds the right digits in the right order. A controller set to the operator's vector then probably no longer understands the program.

I want to solve this in read_key and not in ecue_parse_hex. The header promises a strict parse there, and other code or tests may rely on it. Grouping is a habit of people who type settings, so it belongs where the setting is read. A small helper beside read_key can produce the bare digits, and the strict parse still judges the result.

Dropping every separator regardless of its position would be simpler, but it would also accept "0 0", where a blank splits a byte and a digit may have been mistyped. The helper therefore drops a separator only when the characters kept so far are even in number. In "0 0" the blank follows one digit, so it is kept, and the parse refuses the text as it does today. In "00:01" the colon follows two digits, so it goes and "0001" remains. Separators at the start or end of a complete key are dropped too. A text made only of separators becomes empty and is still refused.

Text without separators passes through unchanged, so plain 32-digit and 64-digit settings give the same keys as before. The report still fits, since it speaks of hexadecimal digits and not of characters. A test should pin down the colon form of the vector, a 64-digit key with a blank between bytes, and a blank inside a byte that still falls back to the built-in value.

@@ -27,6 +27,21 @@
     return table;
 }
 
+// Drops the blanks, tabs, colons and dashes that group the bytes of a key: "3f:a0 12" gives
+// "3fa012". A separator inside a byte, as in "3 f", is kept, so that the parse refuses the text.
+std::string without_separators(const std::string& text)
+{
+    std::string digits;
+    for (const char c : text) {
+        const bool separator = c == ' ' || c == '\t' || c == ':' || c == '-';
+        if (separator && digits.size() % 2 == 0) {
+            continue;
+        }
+        digits += c;
+    }
+    return digits;
+}
+
 // value comes in holding the built-in key and is replaced only after the whole text has parsed.
 // The separate array matters because ecue_parse_hex may have written some bytes before it meets a
 // bad digit.
@@ -36,7 +51,8 @@
     const std::string builtin = ecue_hex(value.data(), N);
     const std::string text = config.get_string("/osc/ecue/", key, wxString::FromUTF8(builtin)).utf8_string();
     std::array<uint8_t, N> parsed{};
-    if (ecue_parse_hex(text, parsed.data(), N)) {
+    // The operator may group the digits; ecue_parse_hex itself takes bare digits only.
+    if (ecue_parse_hex(without_separators(text), parsed.data(), N)) {
         value = parsed;
     } else {
         report_error(wxString::Format("e:cue: the setting \"%s\" under \"/osc/ecue/\" is not %d hexadecimal digits; "
